The record helper of the Telegram notification tests always writes a valid expiry date and always puts the record directly into the root group. Records that the notification must pass over therefore cannot be set up through it. Extend the test support so that a record can have any expiry text or none, and can sit inside a group. Then cover which records a given window of days picks, their order in the message, the records that are passed over, and that a window without due records sends no request. A wrong selection means a missed or false warning. Existing checks must stay.

The notification answers one question before it does anything else: which records of the open vault are due within the given number of days. In the fixture, `notify` takes that number as `within` and defaults it to 14. The default is convenient, but a test that relies on it only sees one window. I want the tests to treat the window as an input and to pin down what it selects.

The obstacle is `add_record`. It takes a title and a day offset, computes the date from `local_today()`, formats it as YYYY-MM-DD, stores it as `velkar.expiresAt`, and appends the entry to the root group's children. All of that happens in one function. A record without an expiry field, a record with text that is not a date, and a record one level down in a group are all out of its reach.

Those records matter because the selection rule covers them. `collect_expiring` keeps entries with `days_left <= within_days`, sorts them by `days_left` with the stored order kept among equals, and measures only the entries directly under the root group. Entries whose expiry text is missing or is not a date are passed over. Each part of that rule can break on its own, and a broken part means a chat message that omits a secret or warns about the wrong one.

I split the helper along its existing steps instead of giving `add_record` more parameters. `date_in` returns the date text for an offset, `make_record` builds an entry from a title and an optional expiry text, and `add_to_root` appends a `Node`. `add_record` keeps its name and both parameters and becomes a call through these three, so the tests that use it need no change. An extra optional text parameter on `add_record` would compete with the day offset, and it would still leave no way to put an entry into a group.

`add_to_root` takes a `kdbx_file::Node` because that variant is what a group's children hold, so the same function accepts an `Entry` and a `Group`. `Entry` and `Group` are move-only, which means that the node is taken by value and moved into the vector. `make_record` leaves the field out when the optional is empty; it does not store an empty text. A missing field and an unusable text are different states of an entry, and the tests should be able to choose between them.

Suppose the local date is 2026-05-10. At present `add_record("far away", 30)` stores "2026-06-09", and every other offset also ends up as some well-formed date. With the split, that call still stores "2026-06-09", while `make_record("not a date", "soon")` gives an entry whose expiry text is "soon", and `make_record("no expiry", std::nullopt)` gives an entry with a title only.

For the window I use four records at offsets -1, 0, 7 and 8. A window of 0 keeps the first two, because an overdue record and one that expires today both satisfy the comparison. A window of 6 still keeps two, a window of 7 keeps three, and a window of 8 keeps all four. The step from 6 to 7 is the important one: if the comparison became strict, the window of 7 would give two and the test would fail. Without bot settings these calls answer "not_configured", so the count can be checked without any server.

For the order I store the records as "later", "first of two", "overdue" and "second of two", with offsets 9, 2, -5 and 2. The message must list "overdue" first and "later" last, with the two equal records in their stored order between them. I compare the whole message with `build_expiry_message` applied to the expected items. That function's wording is a separate concern, so this test fails only when the selection, the order or the item data is wrong, and the texts do not have to be spelled out again.

The records to pass over need values that would be due if they were wrongly accepted. Otherwise the test could pass for the wrong reason. "2020-02-30" is suited to this: a lenient parser that turned it into 2020-03-01 would produce an overdue record, and the count would rise above one. The record inside the group expires yesterday for the same reason. One ordinary record that expires today stays in the root, so the test also shows that its neighbours do not stop it from being reported.

The test in which nothing is due also gains a record without an expiry. Its "far away" record is 30 days out and stays outside the default window of 14. The added record checks that a vault with an undated entry still gives the "none" answer with count 0, and the expected response texts stay exactly as they are.

The send fixture can show the effect on the network directly. Its record is due tomorrow, so a window of 0 should give "none" and a window of 1 should give "sent" with a count of 1. I make both calls against the "ok" listener, stop the servers so that their log is complete, and expect exactly one logged request. An unreachable API base proves the absence of a request only through the absence of an error, whereas the server log states it positively, and the second call proves that the listener was working.

One limit remains. `date_in` reads the local date when a record is built, and the notification reads it again later, so a test that runs across midnight can see offsets that are one day smaller. `add_record` already computes its date from `local_today()` in this way, so the exposure is not new in kind, and removing it would need a clock that the tests can set, which the notification does not offer. The comment at the top of the file describes what each fixture contributes, so it should also say that the notify fixture builds records with any expiry text or none.

@@ -3,8 +3,9 @@
  * and from telegram.json, and the command against an in-memory vault and local HTTPS servers.
  * ScopedEnv lets each test set variables and restores them when it ends. The fixtures build on one
  * another: the config fixture clears the bot variables and points the config directory at a
- * temporary folder; the notify fixture adds an open vault and clears the API variables; the send
- * fixture aims everything at the local servers with their test root trusted.
+ * temporary folder; the notify fixture adds an open vault, clears the API variables and builds
+ * records with any expiry text or none; the send fixture aims everything at the local servers with
+ * their test root trusted.
  */
 #include "kdbx/telegram.h"
 
@@ -198,18 +199,29 @@
     state.access().vault().emplace(
         OpenVault{kdbx_file::new_database(), "memory.kdbx", secret::SecretText("pw")});
   }
-  // Writes a YYYY-MM-DD date that many days from the local today: -3 is three days ago, 0 is
-  // today; 16 bytes hold the 10 characters and the terminator.
-  void add_record(std::string title, std::int64_t days_from_today) {
+  // The YYYY-MM-DD date that many days from the local today: -3 is three days ago, 0 is today;
+  // 16 bytes hold the 10 characters and the terminator.
+  static std::string date_in(std::int64_t days_from_today) {
     const std::int64_t day = local_today().days_since_epoch + days_from_today;
     const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{day}}};
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return date;
+  }
+  // An entry that is in no group yet; without an expiry text the field is left out altogether.
+  static kdbx_file::Entry make_record(std::string title, std::optional<std::string> expires_at) {
     kdbx_file::Entry entry = kdbx_file::new_entry();
     entry.insert_field("Title", std::move(title));
-    entry.insert_field("velkar.expiresAt", std::string(date));
-    state.access().vault()->db.root().children().emplace_back(std::move(entry));
+    if (expires_at) entry.insert_field("velkar.expiresAt", std::move(*expires_at));
+    return entry;
+  }
+  // Takes an entry or a whole group.
+  void add_to_root(kdbx_file::Node node) {
+    state.access().vault()->db.root().children().push_back(std::move(node));
+  }
+  void add_record(std::string title, std::int64_t days_from_today) {
+    add_to_root(make_record(std::move(title), date_in(days_from_today)));
   }
   // Fourteen days by default, so a record 30 days out is not due.
   std::expected<NotifyResult, std::string> notify(std::int64_t within = 14) {
@@ -231,6 +243,7 @@
 // With nothing due, no request is made, so even an unreachable API base still answers "none".
 TEST_F(TelegramNotifyTest, NothingDueAnswersNoneAndSendsNothing) {
   add_record("far away", 30);
+  add_to_root(make_record("never expires", std::nullopt));
   auto result = notify();
   ASSERT_TRUE(result);
   EXPECT_EQ(notify_result_response_body(*result),
@@ -257,6 +270,54 @@
   EXPECT_TRUE(result->message.starts_with(
       "🔑 Velkar: 2 sir muddati yaqin/o'tgan:\n• Play upload key — 3 kun O'TGAN ("))
       << result->message;
+}
+
+// A window of 7 days keeps the record due in exactly 7 days and drops the one due in 8; overdue
+// records are in every window here.
+TEST_F(TelegramNotifyTest, TheWindowIncludesItsLastDay) {
+  add_record("yesterday", -1);
+  add_record("today", 0);
+  add_record("in seven days", 7);
+  add_record("in eight days", 8);
+  const std::pair<std::int64_t, std::uint64_t> windows[] = {{0, 2}, {6, 2}, {7, 3}, {8, 4}};
+  for (const auto& [within, count] : windows) {
+    SCOPED_TRACE(within);
+    auto result = notify(within);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, "not_configured");
+    EXPECT_EQ(result->count, count);
+  }
+}
+
+// Fewest days left first; records with the same date keep their stored order.
+TEST_F(TelegramNotifyTest, TheMessageListsRecordsByDaysLeft) {
+  add_record("later", 9);
+  add_record("first of two", 2);
+  add_record("overdue", -5);
+  add_record("second of two", 2);
+  const ExpiringItem expected[] = {{"overdue", date_in(-5), -5},
+                                   {"first of two", date_in(2), 2},
+                                   {"second of two", date_in(2), 2},
+                                   {"later", date_in(9), 9}};
+  auto result = notify();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->message, build_expiry_message(expected));
+}
+
+// The day that does not exist and the record in the group would both be overdue if they counted.
+TEST_F(TelegramNotifyTest, UndatedAndGroupedRecordsArePassedOver) {
+  add_to_root(make_record("no expiry", std::nullopt));
+  add_to_root(make_record("not a date", "soon"));
+  add_to_root(make_record("no such day", "2020-02-30"));
+  kdbx_file::Group group;
+  group.children().emplace_back(make_record("inside a group", date_in(-1)));
+  add_to_root(std::move(group));
+  add_record("Bot token", 0);
+  const ExpiringItem expected[] = {{"Bot token", date_in(0), 0}};
+  auto result = notify();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->count, 1u);
+  EXPECT_EQ(result->message, build_expiry_message(expected));
 }
 
 // The local servers stand in for the Bot API; the client trusts their test root beside the system's.
@@ -296,6 +357,21 @@
                              "/sendMessage\", \"content_type\": \"application/x-www-form-urlencoded\", "
                              "\"expect\": null, \"body\": \"" +
                              https::encode_form(fields) + "\"}");
+}
+
+// The fixture's record is due tomorrow: a window of 0 days leaves the server alone, one of 1 day
+// sends, so the log holds a single request.
+TEST_F(TelegramSendTest, OnlyAWindowWithADueRecordSends) {
+  use("ok");
+  auto result = notify(0);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, "none");
+  result = notify(1);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, "sent");
+  EXPECT_EQ(result->count, 1u);
+  servers.stop();
+  EXPECT_EQ(servers.requests_to("ok").size(), 1u);
 }
 
 // An empty token from the file is not refused and gives the path "/bot/sendMessage".
